Three edge cases of a copy run that cannot get a thread end wrongly. A run cancelled while it is still preparing goes on asking for threads, and if one is refused, its files are reported as failed for want of a thread. A run of several large files, which are always copied alone, asks for side-by-side workers it cannot use and copies nothing if one is refused. When a run whose own thread was refused is abandoned and another is started at once, the first run's pending end may finish the second. Each should end truthfully.

The thread-making part of `start()` follows a sound rule: every thread the run needs exists before any file starts, and a run that lacks one copies nothing. The trouble is what counts as needed. The present code decides that from the worker count, the file count and whether any file is large. It does not ask whether the run is still going to start a file, nor whether an extra worker could ever have one to copy.

Take the cancel first. `run.prepare()` blocks on the medium, so a cancel can easily arrive during it. Afterwards the code evaluates `!large || writeBack.start()` and then enters the helper loop, and neither looks at `run.cancelled()`. If the system refuses one of those threads, `made` is false and the run calls `run.refuse(mediumThreadRefusedReason())`. The operator who cancelled then gets a list of files that failed for want of a thread, although no file was going to start anyway.

With two small files, two workers, a cancel during `prepare()` and no worker thread available, the present lines go like this: `large` is false, so `made` starts true; the loop runs once with `n` equal to 1, gets an empty `StartedThread`, sets `made` to false, and both files are refused. Under the new lines the loop condition sees the cancel, no thread is requested, `made` stays true and `work()` runs. `take()` is declared to give nothing once the run is cancelled, so both files keep the result any file has when a cancel arrives before it starts.

The check has to stand in three places, because the cancel comes from another thread at any moment. It goes before the write-back thread is asked for, before each helper, and before the refusal. The last one covers a cancel that lands between a refused start and the decision what to report. A cancel arriving after that decision still finds a refused run, which is truthful, since the refusal came first. The flag is only ever set by a cancel, so entering `work()` without a write-back thread is safe here: a run seen as cancelled stays cancelled and no large file can be taken.

I considered skipping the whole block once the run is cancelled, or returning straight after `prepare()`. Keeping the one path through `work()`, the joins, `commitGroup` and `finishAll()` is better, because a cancelled run then winds down exactly as it does today when its threads are available. Only the requests for threads and the false reason go away. I also leave `prepare()` alone, since it sweeps up temporaries left by earlier runs and that is worth finishing.

The second case is a run made only of files above `kSmallFile`. The engine promises that a large file is copied alone, so in such a run a second worker can only wait its turn. Still, the loop counts every file. With three large files and four workers, it asks for helpers at `n` equal to 1 and 2. If the first is refused, all three files fail, even though the run's own thread and the write-back thread would have copied them perfectly well.

So the size scan now also notes whether any file is small, and `helpersFor` gives 0 when none is. For the three large files that means no helper, and a refused worker thread no longer matters. When there is a small file, the result is `std::min(workers, files) - 1`, which is the same number of passes as the old loop that started at 1 and stopped below both limits. Five small files and four workers give three helpers before and after. An empty run has no small file either, so the subtraction is never reached with zero files. The write-back thread stays mandatory for a live run with a large file.

The third case is in the branch for `!started`. There the end is posted with a raw `Run *`, and `runEnded` decides by comparing that pointer with `m_run.get()`. Suppose the owner calls `abandon()` and then `start()` before the event loop delivers the posted call. The refused run has no thread sharing it, so it is destroyed, and the allocator may well hand the same address to the new run. The stale end then passes the comparison.

The consequences are worse than a stray signal. `runEnded` would move the live run out of `m_run`, read `results()` while its workers may still be settling files, and emit `finished` early. The handle would then drop the run, so its real end would never reach the owner, while its threads might go on copying with nobody listening.

Capturing `m_run.weak()` settles this. If the refused run has been let go, `lock()` gives nothing and the posted call does nothing. If it is still the engine's run, the shared pointer keeps it alive across `runEnded`, and `finished` follows as before. A strong capture would also prevent the address from being reused, but it would keep an abandoned run and its job list alive for no purpose. The run's own `answer()` is not an option, because `startMediumTask` has already dropped the task when no thread could be made, and a dropped task posts nothing.

The comparison in `runEnded` remains, with a comment on why it is sound: whoever calls it holds the run, so no other run can have that address. The end told by a started run meets this too, since the posted answer keeps its task alive.

Tests can use `refuseThreadsForTest` and `refuseMediumThreadsForTest`. One should hold a run in its preparation, cancel it with the worker thread refused, and expect `finished(true)` with no file carrying the refusal reason. Another should copy two large files with two workers and the worker thread refused, and expect both copied. A third should refuse the medium thread, start, abandon, lift the refusal and start again, then expect exactly one `finished`, with the second run's files copied. Address reuse depends on the allocator, so that last test guards the behaviour without being certain to fail on the present lines. A run of small files with a refused worker must still copy nothing.

@@ -1,5 +1,7 @@
 // The public class's run control: a run's start, cancel, abandon and end on the owner's
-// thread, and the threads the run's own thread makes before any file starts.
+// thread, and the threads the run's own thread makes before any file starts. A run asks only
+// for threads while it may still start a file, and for no second worker when all its files
+// are large: a thread it has no use for, and cannot have, is no reason for its files to fail.
 
 #include "deploy/copyengine.h"
 
@@ -8,10 +10,26 @@
 #include "deploy/copyrun.h"
 #include "deploy/copywriteback.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace marlow2 {
+
+namespace {
+
+// How many workers a run of files starts beside its own thread, which is its first worker: no
+// more than it has other files for, and none when no file is small, since a large file is
+// always copied alone and a second worker would only wait for its turn.
+int helpersFor(int workers, int files, bool anySmall)
+{
+    if (!anySmall)
+        return 0;
+    return std::min(workers, files) - 1;
+}
+
+} // namespace
 
 bool CopyEngine::isTemporaryName(const QString &name)
 {
@@ -60,15 +78,21 @@
             WriteBack writeBack(run);
             // The run's helpers are its own: it joins them, and nothing joins it. Every thread
             // the run needs is made before any file starts: a run that cannot have one copies
-            // nothing, each file failing for want of a thread.
+            // nothing, each file failing for want of a thread. A run cancelled by now (while
+            // its sources were read, say) starts no file, so it needs no further thread.
             bool large = false;
-            for (int i = 0; i < run.count(); ++i)
-                large = large || run.size(i) > kSmallFile;
-            bool made = !large || writeBack.start();
+            bool small = false;
+            for (int i = 0; i < run.count(); ++i) {
+                const bool isLarge = run.size(i) > kSmallFile;
+                large = large || isLarge;
+                small = small || !isLarge;
+            }
+            const int wanted = helpersFor(run.setup().workers, run.count(), small);
+            bool made = !large || run.cancelled() || writeBack.start();
             std::promise<bool> allMade;
             const std::shared_future<bool> begin = allMade.get_future().share();
             std::vector<StartedThread> helpers;
-            for (int n = 1; made && n < run.setup().workers && n < run.count(); ++n) {
+            for (int n = 0; made && !run.cancelled() && n < wanted; ++n) {
                 helpers.push_back(startThread(workerThread, [&run, &writeBack, begin] {
                     if (begin.get())
                         work(run, writeBack);
@@ -76,7 +100,9 @@
                 made = static_cast<bool>(helpers.back());
             }
             allMade.set_value(made);
-            if (made)
+            // A cancelled run ends as cancelled, whether or not a thread was refused it: no
+            // file is left for work() to take, and none failed for want of a thread.
+            if (made || run.cancelled())
                 work(run, writeBack);
             else
                 run.refuse(mediumThreadRefusedReason());
@@ -95,9 +121,17 @@
     });
     if (!started) {
         // No thread: nothing was copied, each file says why, and the run ends as it would.
+        // Its task is dropped already and answers no more, so its end is posted here, holding
+        // the run weakly: a run let go before then (abandon) has no end to tell, and a run
+        // started since, which may have been given its address, is not taken for it.
         m_run->refuse(mediumThreadRefusedReason());
-        Run *run = m_run.get();
-        QMetaObject::invokeMethod(this, [this, run] { runEnded(run); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, refused = m_run.weak()] {
+                if (const std::shared_ptr<Run> run = refused.lock())
+                    runEnded(run.get());
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -120,6 +154,8 @@
 
 void CopyEngine::runEnded(Run *run)
 {
+    // The end of a run let go since is nobody's. Whoever calls this holds run, so no other
+    // run can have its address.
     if (m_run.get() != run)
         return;
     const TaskHandle<Run> ended = std::move(m_run);
